An item that sends no usable pixmap and only gives an IconName currently gets an icon only if that name is itself a file, or if a PNG of that name lies directly in IconThemePath. Applications commonly ship their icons in a theme layout such as hicolor/48x48/apps below that path, and for those items the snapshot's icon stays empty although the file is there. Please find PNG icons in such theme directories too, and take the widest when several sizes exist. Icons that are found today must stay as they are, and the search must stay bounded.

The fallback at the end of readTrayItem() runs when s.icon is still null and IconName is not empty. It tries exactly two candidates: the name as a file path, and the name with ".png" appended, directly inside iconThemePath. The comment there explains the second one with Qt, which may hand the icon over as a file in a theme path of its own. That flat layout works, but it is not what an icon theme directory normally looks like.

An icon theme usually nests its files by theme, size and context. Take IconThemePath "/opt/demo/icons" and IconName "demo", with the images at hicolor/16x16/apps/demo.png and hicolor/48x48/apps/demo.png. The present lines try "demo" and "/opt/demo/icons/demo.png". Assuming neither exists, the loop ends without a load and the snapshot goes back with a null icon. From the icon field alone, a caller cannot tell this from an item that has no icon at all, because an empty field is the only signal it gets there.

I want a third step that runs only if both candidates have failed. It collects files with the right name from the directories below iconThemePath and keeps the widest image. For the example it finds the 16x16 file first and the 48x48 file second, and if the images have the sizes their directories promise, s.icon ends up 48 pixels wide. The snapshot's icon is documented as the largest IconPixmap or the file IconName points at, so preferring the largest file follows the same idea.

The order matters for compatibility. With "/tmp/t" and "app", an existing and readable "/tmp/t/app.png" is still loaded by the loop, s.icon is no longer null, and the directories are not searched. This holds even if a larger app.png lies deeper down. Both the desktop host and the end-to-end tray test call readTrayItem(), so I do not want an icon that resolves today to turn into a different one.

QIcon::fromTheme() would be the obvious alternative, but it works with process-wide search paths and the current theme name. Reading one item would then have to change global state, and the result would depend on the desktop where the code runs. Parsing index.theme would be the thorough way, yet it is a lot of code for a snapshot that only needs one good image. Walking the directories needs only QDir and QFileInfo. Its price is that themes are not ranked: if several themes lie below the same path, the widest image among them wins.

The walk needs a limit, since readTrayItem() does its work while the caller waits and the path comes from another process. A depth of three levels covers theme, size and context, and it also covers themes that put the context before the size. The same limit ends the walk when a symbolic link leads back to a parent directory. A very broad path such as "/" can still cost some time, but it no longer means reading the whole file system. I therefore prefer my own small recursion to QDirIterator with Subdirectories, which has no depth setting.

I check for the file by its exact path in each directory instead of passing the name as a filter. QDir name filters are wildcard patterns, so an icon name containing brackets or an asterisk would match the wrong files. Sorting the subdirectories by name makes the order of the results independent of the file system. Together with a strict comparison of widths, this means that the first of two equally wide images wins on each machine.

Two inputs must not start a search. An empty iconThemePath is one, because QDir treats an empty path as the current directory, and the snapshot would then pick up unrelated images from wherever the process was started. The other is an IconName containing a slash, which is a path and not a theme name. If such a file is missing, looking for it in theme directories makes no sense, and the two existing candidates have already covered what it could mean.

Unreadable files need no separate handling if I load each match and compare the widths. A QImage that failed to load has width 0 and cannot beat anything, so a damaged large file leaves the next smaller good one in place. Asking only for the header size first would save some decoding, but it could pick a file that then fails to load. Themes tend to have only a handful of sizes per icon, so the extra decoding is probably cheap.

A test should build a temporary theme path with 16x16 and 48x48 files, give only IconName and IconThemePath, and expect a width of 48. Further cases worth pinning down are a flat file that wins over a larger nested one, a damaged 48x48 file that leaves the 16x16 one, and a file four directories down that stays unfound. An empty theme path should still give a null icon even if the current directory has a matching file in a subdirectory. The comments at the top and above the fallback also have to mention the additional search, since they would otherwise describe only part of the lookup.

@@ -2,7 +2,8 @@
  * Collects a tray item's names, tooltip and icon into one snapshot through blocking property
  * reads. readTrayItem() splits the item into service and path, fetches the properties one by one
  * and unpacks the structured ones by hand. A property that cannot be read leaves its fields empty,
- * so callers check the fields, not an error code.
+ * so callers check the fields, not an error code. An icon that is given only by name is looked up
+ * on disk, if need be in the theme directories below IconThemePath.
  */
 #include "TrayItemReader.h"
 
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +23,10 @@
     int height = 0;
     QByteArray data;
 };
+
+// Levels searched below IconThemePath: theme, size and context, as in "hicolor/48x48/apps". The
+// limit keeps a broad path like "/" from being read completely and ends symbolic link loops.
+constexpr int maxThemeDepth = 3;
 
 // Gives an invalid QVariant on an error reply or after 3 seconds without one. That reads as an
 // empty string or fails canConvert(), so callers need no extra check. The calling thread waits
@@ -65,6 +72,43 @@
     return image;
 }
 
+// Lists the files called fileName in the directories up to depth levels below dir, but not the one
+// in dir itself. Directories are visited by name, so the order is the same on any file system.
+QStringList filesBelow(const QString& dir, const QString& fileName, int depth) {
+    QStringList files;
+    if (depth <= 0)
+        return files;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString subdirectory = dir + u'/' + name;
+        // Compared as a path, not as a name filter: a filter would take "[" or "*" as a wildcard.
+        const QString file = subdirectory + u'/' + fileName;
+        if (QFileInfo::exists(file))
+            files.append(file);
+        files += filesBelow(subdirectory, fileName, depth - 1);
+    }
+    return files;
+}
+
+// Gives the widest PNG called iconName in the theme directories below themePath, or a null image.
+QImage widestThemeIcon(const QString& themePath, const QString& iconName) {
+    // QDir takes an empty path as the current directory, which is no theme. A name with a slash is
+    // a path and has no place in a theme either.
+    if (themePath.isEmpty() || iconName.contains(u'/'))
+        return {};
+    const QStringList files =
+        filesBelow(themePath, iconName + QStringLiteral(".png"), maxThemeDepth);
+    QImage best;
+    for (const QString& file : files) {
+        // A file that cannot be read gives width 0 and never wins. Of equal widths the first one
+        // wins.
+        const QImage image(file);
+        if (image.width() > best.width())
+            best = image;
+    }
+    return best;
+}
+
 } // namespace
 
 TrayItemSnapshot readTrayItem(QDBusConnection bus, const QString& item) {
@@ -102,13 +146,17 @@
             s.icon = toImage(*best);
     }
     // Also reached when the pixmap data was too short. IconName is tried as a file path first,
-    // then as a name: "/tmp/t" and "app" give "/tmp/t/app.png".
+    // then as a name: "/tmp/t" and "app" give "/tmp/t/app.png". The theme directories come last,
+    // for example "/tmp/t/hicolor/48x48/apps/app.png".
     if (s.icon.isNull() && !s.iconName.isEmpty()) {
         // Qt may hand the icon over as a file in a theme path of its own.
         for (const QString& candidate :
              {s.iconName, s.iconThemePath + u'/' + s.iconName + QStringLiteral(".png")})
             if (QFileInfo::exists(candidate) && s.icon.load(candidate))
                 break;
+        // Other applications ship a whole theme with one file per size.
+        if (s.icon.isNull())
+            s.icon = widestThemeIcon(s.iconThemePath, s.iconName);
     }
     return s;
 }
